The PDF chunk tests build and name the page files of their test listing by hand in several places. The `list<N>.wmf` name and the "Listing page N" line are each spelled out repeatedly, and the size-limit test has its own loops and page counter for the pages around its pictures. Its trailing text pages have already drifted from the listing: one line of text, always portrait. Please settle the listing's file name, heading and page contents in one place, with those trailing pages becoming ordinary listing pages. Every existing check must stay.

The fixture's `listing` function makes a queue of page files. For each page it writes a file called "list", the page number and ".wmf". Each page holds a "Listing page" line and an "Item" line, and every seventh page is landscape. That is the natural home for what a listing page is, but the tests do not get everything from it. The function can only start at page 1 and only return a fresh queue, so a test that needs listing pages further on has to write its own.

The test that sets a file size limit does exactly that. It calls `listing(route.textBefore)`, keeps a separate `page` counter, runs one loop over `addPicturePage` and then a second loop that writes more text pages. That second loop repeats the file name, the heading and the 8500 by 11000 size. It passes only the heading as text and leaves the orientation to the default of `test::writePage`, which is portrait. So the pages after the pictures look like listing pages by name, but they are not made like the ones before the pictures.

The same knowledge leaks into two more tests. The page-by-page comparison rebuilds the string "Listing page " plus the number to check what each page's text starts with. The unreadable-page test rebuilds the file name twice: once into `unread`, which it later looks for in the reason, and once for every file it damages. If someone renames the files in `listing`, the damage goes to paths that no queue entry points to, and the test fails for a reason that has nothing to do with the writer.

I want the name and the heading to exist once each, so I add two small static functions to the fixture, `listingFile` and `listingHeading`. They return a plain file name and a plain string. The tests still wrap the name in `native` when they need a path, and the unreadable-page test can still search the reason for the bare name. A function returning a full path would suit the damage loop but not that search.

For the pages themselves, the loop of `listing` moves into `addListingPages`, which takes a queue and an inclusive range of page numbers. `listing(pages)` remains and becomes a call with the range 1 to `pages`, so the tests that call it need no change and get the same files with the same text and orientation. I considered giving `listing` a starting page instead, but it returns a new queue. The size-limit test needs to add to a queue it already has, and joining two queues would only be another step to explain.

The picture pages deserve the same shape, because otherwise the size-limit test would still need a counter just for them. `addPicturePage` becomes `addPicturePages`, also over an inclusive range, and the noise generator moves inside it. Today the test seeds `noise` with 7 once per route and passes it by reference through all of that route's picture pages. The new function seeds it with 7 at the start of the call, and each route makes one call. The sequence of random bytes therefore runs on from page to page exactly as before, and the pixels are the same.

Take the route with 10 text pages, 10 pictures and 10 text pages. At present `page` starts at 10, the pictures become pages 11 to 20, and the trailing loop writes pages 21 to 30. Page 21 then contains the single line "Listing page 21" and is portrait. With the new code `lastPicture` is 20, the pictures are still pages 11 to 20, and the listing pages added afterwards are still 21 to 30. Page 21 now also carries "Item 21007 galvanised fitting" and, since 21 is divisible by 7, it is landscape. Page 28 turns landscape for the same reason.

That is the one difference in what a test feeds the writer, and I accept it deliberately. The trailing pages are there to be text pages that can be written while the picture pages cannot. An extra short line and a turned page should not change that, because the 10 pages before the pictures are already of this kind and are subject to the same limit. Keeping the shorter pages would need a parameter for text and orientation, and its only purpose would be to preserve an accident.

The edge case is the route with 25 text pages, 25 pictures and no trailing text. There `lastPicture` is 50, so the trailing call gets the range 51 to 50. The loop condition `page <= last` is false at once and no page is added, which matches the present loop running zero times. The order of work is also unchanged: all page files are written before `init("Too Big")` and before the file size limit is read, so the limit never applies to the test's own input files.

Failure while preparing a picture behaves a little differently. The `ASSERT_TRUE` on `finishToFile` returns from the function it stands in. Today that ends one picture, and the test's loop goes on to the next. In the range version it ends the remaining pictures of that route too. Either way the test is marked as failed with the writer's error text, so nothing that fails now can pass, and a full disk gives one message per route rather than a message for every picture.

In the unreadable-page test the variable `unread` has no purpose left once the name comes from a function, so the check on the reason calls `listingFile(route.unreadPage)` directly. For a route whose damaged pages start at 45, that gives "list45.wmf", the same text as today. The loop over `route.unreadPage` to `route.lastUnread` passes the same names to `damage.apply`. The heading check likewise compares against the same strings, for example "Listing page 7" for page 7.

No new test case is needed, since the existing ones exercise all of this. The comparison of page texts pins the heading, and the unreadable-page test pins the file name, because it can only damage files that `listing` really wrote. The size-limit routes cover both a trailing range with pages and an empty one. What I need to keep intact is every expectation as it stands, and the helpers stay inside this fixture because they describe this listing and not page files in general.

@@ -43,32 +43,43 @@
 
 class PdfChunksTest : public PdfReportWriterTest {
 protected:
-    // Pages of a listing, every seventh one landscape, each with lines of its own.
+    // The name of a listing page's file, and the first line on that page.
+    static std::string listingFile(int page) { return "list" + std::to_string(page) + ".wmf"; }
+    static std::string listingHeading(int page) { return "Listing page " + std::to_string(page); }
+    // Adds pages `first` to `last` of a listing, every seventh one landscape, each with lines of its own.
+    void addListingPages(PageFileQueue& queue, int first, int last) {
+        for (int page = first; page <= last; ++page) {
+            const std::vector<std::string> text = {listingHeading(page),
+                                                   "Item " + std::to_string(page * 1000 + 7) + " galvanised fitting"};
+            const bool wide = page % 7 == 0;
+            queue.buffer().FILENAME = test::writePage(native(listingFile(page)), text, 8500, 11000,
+                                                      wide ? Orientation::Landscape : Orientation::Portrait);
+            queue.add();
+        }
+    }
+    // A listing from its first page on.
     PageFileQueue listing(int pages) {
         PageFileQueue queue;
-        for (int page = 1; page <= pages; ++page) {
-            const std::vector<std::string> text = {"Listing page " + std::to_string(page),
-                                                   "Item " + std::to_string(page * 1000 + 7) + " galvanised fitting"};
-            const bool wide = page % 7 == 0;
-            queue.buffer().FILENAME = test::writePage(native("list" + std::to_string(page) + ".wmf"), text, 8500, 11000,
-                                                      wide ? Orientation::Landscape : Orientation::Portrait);
+        addListingPages(queue, 1, pages);
+        return queue;
+    }
+    // Adds pages `first` to `last`, each with a picture of noise, which no compression makes
+    // small (about 30 kB). The noise starts from the same seed at every call.
+    void addPicturePages(PageFileQueue& queue, int first, int last) {
+        std::minstd_rand noise(7);
+        for (int page = first; page <= last; ++page) {
+            std::vector<std::uint8_t> pixels(std::size_t{100} * 100 * 4);
+            std::generate(pixels.begin(), pixels.end(), [&] { return static_cast<std::uint8_t>(noise()); });
+            for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4) pixels[alpha] = 255;
+            metafile::MetafileWriter picture;
+            picture.beginPage(8500, 11000);
+            picture.bitmap({500, 500, 4500, 4500}, 100, 100, pixels);
+            const std::filesystem::path file = native("picture" + std::to_string(page) + ".wmf");
+            std::string error;
+            ASSERT_TRUE(picture.finishToFile(file, error)) << error;
+            queue.buffer().FILENAME = modulePath(file.string());
             queue.add();
         }
-        return queue;
-    }
-    // A page with a picture of noise, which no compression makes small (about 30 kB).
-    void addPicturePage(PageFileQueue& queue, int page, std::minstd_rand& noise) {
-        std::vector<std::uint8_t> pixels(std::size_t{100} * 100 * 4);
-        std::generate(pixels.begin(), pixels.end(), [&] { return static_cast<std::uint8_t>(noise()); });
-        for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4) pixels[alpha] = 255;
-        metafile::MetafileWriter picture;
-        picture.beginPage(8500, 11000);
-        picture.bitmap({500, 500, 4500, 4500}, 100, 100, pixels);
-        const std::filesystem::path file = native("picture" + std::to_string(page) + ".wmf");
-        std::string error;
-        ASSERT_TRUE(picture.finishToFile(file, error)) << error;
-        queue.buffer().FILENAME = modulePath(file.string());
-        queue.add();
     }
     // PDF files in the temporary folder, at any depth, other than the given ones.
     std::vector<std::string> strayPdfs(const std::vector<std::string>& outputs) {
@@ -101,7 +112,7 @@
     const std::vector<std::string> texts = test::pageTexts(threaded);
     ASSERT_EQ(texts.size(), static_cast<std::size_t>(kListingPages));
     for (int page = 1; page <= kListingPages; ++page) {
-        EXPECT_TRUE(texts[page - 1].starts_with("Listing page " + std::to_string(page))) << texts[page - 1];
+        EXPECT_TRUE(texts[page - 1].starts_with(listingHeading(page))) << texts[page - 1];
     }
     EXPECT_EQ(texts, test::pageTexts(single));
     EXPECT_EQ(test::runCommand("pdftotext -layout " + test::quoted(threaded) + " -").output,
@@ -141,15 +152,9 @@
                                Route{"one document", 10, 10, 10, 0}, Route{"batches of ten pages", 10, 10, 10, 10}}) {
         SCOPED_TRACE(route.what);
         PageFileQueue pages = listing(route.textBefore);
-        std::minstd_rand noise(7);
-        int page = route.textBefore;
-        for (int n = 0; n < route.pictures; ++n) addPicturePage(pages, ++page, noise);
-        for (int n = 0; n < route.textAfter; ++n) {
-            ++page;
-            pages.buffer().FILENAME = test::writePage(native("list" + std::to_string(page) + ".wmf"),
-                                                      {"Listing page " + std::to_string(page)}, 8500, 11000);
-            pages.add();
-        }
+        const int lastPicture = route.textBefore + route.pictures;
+        addPicturePages(pages, route.textBefore + 1, lastPicture);
+        addListingPages(pages, lastPicture + 1, lastPicture + route.textAfter);
         init("Too Big");
         rlimit before{};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -222,9 +227,8 @@
             for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
                 if (entry.path().extension() == ".pdf") std::filesystem::remove(entry.path());
             PageFileQueue pages = listing(route.pages);
-            const std::string unread = "list" + std::to_string(route.unreadPage) + ".wmf";
             for (int page = route.unreadPage; page <= route.lastUnread; ++page)
-                damage.apply(native("list" + std::to_string(page) + ".wmf"));
+                damage.apply(native(listingFile(page)));
             init("Report");
             EXPECT_EQ(writer.Generate(pages, 1, route.batch, route.pagesPerFile), 0);
             EXPECT_FALSE(writer.cancelled());
@@ -232,7 +236,7 @@
             EXPECT_TRUE(
                 why.starts_with("Page " + std::to_string(route.unreadPage) + " of the report could not be read: "))
                 << why;
-            EXPECT_NE(why.find(unread), std::string::npos) << why;
+            EXPECT_NE(why.find(listingFile(route.unreadPage)), std::string::npos) << why;
             EXPECT_NE(why.find(damage.said), std::string::npos) << why;
             EXPECT_EQ(written().size(), route.made.size());
             EXPECT_EQ(strayPdfs(route.made), std::vector<std::string>{});
